The volume code in the overlay's menus works out anew in each place whether a channel means music or effects. The level setter, the popup's press, the end of a drag, the popup's drawing and the two sound toggles each pick the matching switch and level by hand. The same rule, that an off channel counts as level 0, is also spelled out in several different forms. One slip would pair one channel's switch with the other's level. Keep that knowledge in one place. What the player hears, sees and has saved must stay exactly as it is.

The volume popup has two channels, music and effects, and each one has a switch and a stored level. `GameSound` exposes these as four separate getters and two setters, and both setters take music and effects together. This file receives an integer channel, so it has to translate that integer into the right getter and the right setter argument every time.

At present the translation is repeated. `setVolumeLevel`, `handleVolumePopupPress` and `finishVolumeDrag` each declare `music`, `on` and a level through the same conditional expressions. Two of them also build a `setLevels` call with a conditional in both arguments. The compiler accepts any mixture of these, because both switches are `bool` and both levels are `int`. A swapped branch would therefore compile and quietly use the wrong channel.

The second repetition is the rule for what can be heard. `setVolumeLevel` writes it as `on ? stored : 0`, the icon row as `on && level > 0`, the drag start as `on ? level : 0`, the end of a drag as `! on || level == 0`, and `drawVolumePopup` has a lambda of its own. These all express one idea, that an off channel counts as 0, but a reader has to check each form to be sure of it.

I want a small class local to this file that stands for one channel of a `GameSound`. It answers whether the channel is on, what level is stored and what level is audible, and it can store a level or flip the switch without touching the other channel. The anonymous namespace already holds the channel ids, so that is the natural place for it. `effectsChannel` also gets a use next to `musicChannel` this way.

The alternative would be new members on `BimsyGame` or per-channel accessors on `GameSound`. Either one changes a header that many other files include, for the sake of a translation that is only needed where a popup channel arrives as a number. A local class keeps the change inside the file that has the problem, and every existing signature stays as it is.

I considered a plain struct filled once with the switch and the level. It would go stale, because the toggles have to look at the switch again after changing it. The class therefore holds a reference to the sound and reads it on each call. The one value that must be taken early is `on` in `setVolumeLevel`, so I keep it as a local constant read before anything is changed.

With the audible level available, `setVolumeLevel` becomes simpler. It returns when the requested level equals the audible one. Otherwise it stores a level above 0, toggles if the switch disagrees with `level > 0`, and beeps for the effects channel when the level is above 0. This replaces two branches that each contained the same choice between `toggleBgm` and `toggleSe`. The order of storing, toggling and beeping stays the same, which matters because the toggle may restart sound and should do so with the new level already in place.

Take effects switched off with a stored level of 6. Asking for 0 compares 0 with an audible level of 0 and returns, both today and afterwards. Asking for 4 today calls `setLevels` with the music level and 4, then `toggleSe`, then plays the beep. In the new form `storeLevel (4)` makes the same `setLevels` call, `on` is false while `level > 0` is true, so `toggleSe` runs, and the beep follows.

Now take music on at level 9 and a drag that passes 3 and ends at 0. The press records 9 as the start level, the step to 3 stores 3, and the step to 0 switches music off and leaves 3 stored. At the end of the drag the present condition `! on || level == 0` is true and 9 is written back. The new condition, an audible level of 0, is true in the same case and writes back the same 9, so the next unmute returns to 9.

The state where a switch is on with a stored level of 0 needs care, because it is silent without being off. The icon row must not mute it, and must raise it to 1 instead. The new code asks whether the audible level is above 0, which is false here, and then clamps the stored 0 to 1 as before. The popup still draws such a channel unlit at level 0.

A channel number other than `musicChannel` counts as effects today, and that includes the -1 which `getDragChannel` returns when nothing is being dragged. I keep this by comparing with `musicChannel` once, in the constructor. In `finishVolumeDrag` the channel is also still read before `endDrag`, since ending the drag probably clears it.

The toggles keep their names and their meaning, because the level setter goes through them and other parts of the overlay probably do too. `wasSilent` still has to mean that both switches were off before the change. `GameSound::isAudible` looks tempting for that, but it also treats a switch that is on at level 0 as silent, which would give `onSoundSwitchedOn` a different answer. A small helper that looks only at the two switches is the right replacement.

Callers need no change. The screen code calls `handleVolumePopupPress`, `dragVolume`, `finishVolumeDrag` and `drawVolumePopup` with the arguments it uses now, and gets the same results. The class is a reference and a `bool` built on the stack, so creating it for each call costs nothing worth measuring, even in the drawing code.

A test should pin the behaviour from the outside, through the switches and levels of the sound. Useful cases, for both channels, are a muted channel asked for 0, a muted channel raised above 0, and an active channel lowered to 0 with its level kept. The icon press on a stored 0 and a drag to silence that restores its starting level belong there as well. Each case should also check that the other channel's switch and level did not move, since that is the mistake this structure is meant to prevent.

@@ -16,6 +16,60 @@
 {
 // Channel ids shared with the volume popup's channelAt.
 constexpr int musicChannel = 0, effectsChannel = 1;
+
+/** One channel of the game's sound, picked by its id: its switch and its level, read from the
+    sound at each call. Every id but musicChannel means the effects. A change to one channel
+    writes the other back as it was. */
+class VolumeChannel
+{
+public:
+    VolumeChannel (game::GameSound& gameSound, int channel) noexcept
+        : sound (gameSound), music (channel == musicChannel) {}
+
+    bool isMusic() const noexcept { return music; }
+    bool isOn() const noexcept { return music ? sound.isMusicOn() : sound.areEffectsOn(); }
+
+    /** The level the channel has or, while it is off, comes back with. */
+    int getStoredLevel() const noexcept { return music ? sound.getMusicLevel() : sound.getEffectsLevel(); }
+    /** The level that can be heard: 0 when the channel is off. */
+    int getAudibleLevel() const noexcept { return isOn() ? getStoredLevel() : 0; }
+
+    /** What the popup shows: an off channel has level 0 and is unlit; an on channel at level 0
+        is also unlit. */
+    game::VolumePopup::Channel getShown() const noexcept
+    {
+        const int audible = getAudibleLevel();
+        return { audible, audible > 0 };
+    }
+
+    /** Changes the stored level and leaves the switch alone. */
+    void storeLevel (int level)
+    {
+        if (music)
+            sound.setLevels (level, sound.getEffectsLevel());
+        else
+            sound.setLevels (sound.getMusicLevel(), level);
+    }
+
+    /** Turns the switch over and leaves the stored level alone. */
+    void flipSwitch()
+    {
+        if (music)
+            sound.setSwitches (! sound.isMusicOn(), sound.areEffectsOn());
+        else
+            sound.setSwitches (sound.isMusicOn(), ! sound.areEffectsOn());
+    }
+
+private:
+    game::GameSound& sound;
+    const bool music;
+};
+
+/** Both switches are off; a channel that is on at level 0 does not count as off here. */
+bool areSwitchesOff (const game::GameSound& sound) noexcept
+{
+    return ! sound.isMusicOn() && ! sound.areEffectsOn();
+}
 } // namespace
 
 //==============================================================================
@@ -26,28 +80,20 @@
     // Levels are clamped to 0..15. An off channel counts as 0, so 0 on an off channel, or the
     // stored level on an on one, changes nothing.
     level = juce::jlimit (0, 15, level);
-    const bool music = channel == musicChannel;
-    const bool on = music ? sound.isMusicOn() : sound.areEffectsOn();
-    const int stored = music ? sound.getMusicLevel() : sound.getEffectsLevel();
-    if (level == (on ? stored : 0))
-        return;
-
-    if (level > 0)
-    {
-        // Only the chosen channel's level changes; the other is written back as it was.
-        sound.setLevels (music ? level : sound.getMusicLevel(), music ? sound.getEffectsLevel() : level);
-        // An off channel is switched on through the same toggles as the buttons, so what they
-        // restart runs too.
-        if (! on)
-            music ? toggleBgm() : toggleSe();
-        if (! music)
-            sound.playCue (game::GameCue::beep); // so the new level can be heard
-    }
-    else if (on)
-    {
-        // Off, keeping the level for the next time it comes on.
-        music ? toggleBgm() : toggleSe();
-    }
+    VolumeChannel target (sound, channel);
+    if (level == target.getAudibleLevel())
+        return;
+
+    const bool on = target.isOn();
+    const bool shouldBeOn = level > 0;
+    // Going off keeps the stored level for the next time the channel comes on.
+    if (shouldBeOn)
+        target.storeLevel (level);
+    // The switch changes through the same toggles as the buttons, so what they restart runs too.
+    if (on != shouldBeOn)
+        target.isMusic() ? toggleBgm() : toggleSe();
+    if (shouldBeOn && ! target.isMusic())
+        sound.playCue (game::GameCue::beep); // so the new level can be heard
     repaint();
 }
 
@@ -55,18 +101,20 @@
 {
     // Silent means both switches were off before this change; onSoundSwitchedOn uses it to restart
     // what was playing.
-    const bool wasSilent = ! sound.isMusicOn() && ! sound.areEffectsOn();
-    sound.setSwitches (! sound.isMusicOn(), sound.areEffectsOn());
-    if (sound.isMusicOn())
+    const bool wasSilent = areSwitchesOff (sound);
+    VolumeChannel music (sound, musicChannel);
+    music.flipSwitch();
+    if (music.isOn())
         onSoundSwitchedOn (wasSilent, true);
     repaint();
 }
 
 void BimsyGame::toggleSe()
 {
-    const bool wasSilent = ! sound.isMusicOn() && ! sound.areEffectsOn();
-    sound.setSwitches (sound.isMusicOn(), ! sound.areEffectsOn());
-    if (sound.areEffectsOn())
+    const bool wasSilent = areSwitchesOff (sound);
+    VolumeChannel effects (sound, effectsChannel);
+    effects.flipSwitch();
+    if (effects.isOn())
         onSoundSwitchedOn (wasSilent, false);
     repaint();
 }
@@ -172,20 +220,18 @@
     const int channel = volumePopup.channelAt (p, cell);
     if (channel < 0)
         return true; // inside the panel, between the channels: nothing
-    const bool music = channel == musicChannel;
-    const bool on = music ? sound.isMusicOn() : sound.areEffectsOn();
-    const int level = music ? sound.getMusicLevel() : sound.getEffectsLevel();
+    const VolumeChannel target (sound, channel);
 
     if (volumePopup.isOnIconRow (p, cell))
     {
         // The icon row mutes an on channel that has a level; otherwise it switches it on at its
         // stored level, at least 1, so a stored 0 comes back as 1.
-        setVolumeLevel (channel, on && level > 0 ? 0 : juce::jlimit (1, 15, level));
+        setVolumeLevel (channel, target.getAudibleLevel() > 0 ? 0 : juce::jlimit (1, 15, target.getStoredLevel()));
         saveVolumes();
         return true;
     }
     // The drag keeps the level shown at its start, 0 when off, for finishVolumeDrag to restore.
-    volumePopup.beginDrag (channel, on ? level : 0);
+    volumePopup.beginDrag (channel, target.getAudibleLevel());
     setVolumeLevel (channel, volumeLevelAtY (p.y));
     return true;
 }
@@ -197,14 +243,12 @@
 
 void BimsyGame::finishVolumeDrag()
 {
-    const int channel = volumePopup.getDragChannel();
+    // The channel is read before endDrag, which ends the popup's hold on it.
+    VolumeChannel target (sound, volumePopup.getDragChannel());
     const int startLevel = volumePopup.endDrag();
-    const bool music = channel == musicChannel;
-    const bool on = music ? sound.isMusicOn() : sound.areEffectsOn();
-    const int level = music ? sound.getMusicLevel() : sound.getEffectsLevel();
     // Dragged down to silence: the level it had comes back with the next unmute.
-    if ((! on || level == 0) && startLevel > 0)
-        sound.setLevels (music ? startLevel : sound.getMusicLevel(), music ? sound.getEffectsLevel() : startLevel);
+    if (target.getAudibleLevel() == 0 && startLevel > 0)
+        target.storeLevel (startLevel);
     saveVolumes();
     repaint();
 }
@@ -212,11 +256,9 @@
 void BimsyGame::drawVolumePopup (juce::Graphics& g)
 {
     const int step = volumePopup.updateStep (nowMs());
-    // An off channel shows level 0 and unlit; an on channel at level 0 is also unlit.
-    const auto channel = [] (bool on, int level) { return game::VolumePopup::Channel { on ? level : 0, on && level > 0 }; };
+    const VolumeChannel music (sound, musicChannel), effects (sound, effectsChannel);
     game::VolumePopup::paint (g, volumePopup.state(), getSideStripMetrics().cell, step,
-                              channel (sound.isMusicOn(), sound.getMusicLevel()),
-                              channel (sound.areEffectsOn(), sound.getEffectsLevel()));
+                              music.getShown(), effects.getShown());
 }
 
 void BimsyGame::playCursorSe()
